When the connection drops halfway through downloading the new executable, the online update throws away every byte it has and reports a failed download. A brief fault while fetching the signature wastes the finished download too. On a weak line a large program may never arrive.

The update should survive short interruptions and brief server faults during these two transfers, continuing from the bytes it already holds where the server allows it and fetching the file afresh where it does not. It must give up after a few fruitless attempts, with the usual result codes, though later than today. Quitting must stay prompt.

Today `Get` makes one request and its verdict is final. If the connection breaks after a 200, curl returns something like `CURLE_PARTIAL_FILE`, the last line of `Get` turns that into `Fetch::Broken`, and `CheckForUpdate` has nothing left to try. The bytes received so far sit in `t.bytes`, but nothing uses them again.

The cost is proportional to the program's size. Suppose the executable is 10,000,000 bytes and the line drops after 6,000,000. The bar has stepped 1465 times, since 6,000,000 divided by 4,094 rounds down to that. Then the attempt counts as failed, and a later check has to start from byte zero. The signature has a similar weakness: it is asked for once, so a connection refused at that moment returns `fail(UpdateDownloadFailed)` although the whole program is already in memory.

The natural remedy is an HTTP range request. `Transfer` already keeps the received bytes and knows through `counted` where the program starts after the version text, so the number of program bytes held is `bytes.size() - counted`. I ask for the range starting there and append the answer. In the example, the second request asks for `6000000-`, a 206 with `bytes 6000000-9999999/10000000` fits, and the buffer ends up as one uninterrupted transfer would have left it.

I use `CURLOPT_RANGE` rather than curl's own resume option. With the resume option, curl reports an error when a server ignores the range and sends the whole file with a 200. With a plain range I receive that 200 and can handle it: I cut the buffer back to `counted` and let the file come in from its start. A server without range support therefore still gets a fair second chance.

The answer has to be judged before its first byte is stored, which is where `OnData` already checks for a 200. I move that decision into its own function. A 200 always means the file from the beginning. A 206 is accepted only if this request asked for a range, so an unrequested partial answer is refused as it is now. Its `Content-Range` must start exactly at the number of bytes held, and its total must agree with the known size when both are known. Otherwise I drop the held bytes, and the following request asks for the whole file.

The file on the server can also change between two requests. I remember the strong `ETag` of the last 200 and send it as `If-Range`, so a changed file arrives whole instead of as a mismatched tail. A weak tag, starting with `W/`, does not promise identical bytes, so I ignore it. Without a tag I still ask for the range, because the signature is checked over the assembled bytes and a mixture cannot pass that check.

Not every failure deserves another request. A file that exceeds its limit is refused with a write error or by curl's size check, and asking again would bring the same refusal, so that stays `Broken`. I add a separate outcome, `Lost`, for partial files, timeouts, receive and send errors, empty replies and HTTP/2 failures once the answer is one that carries the file. A request that got no answer, or a status of 500 or above, is also worth repeating. A 404 is not.

A server may also legitimately send less than the requested rest. Curl calls such a 206 complete, so I compare the bytes held with the known total and treat a shortfall as `Lost`. The next request then picks up from the new end. This needs the total, which comes from the 200's content length or, if that was not announced, from the first `Content-Range`.

The number of attempts needs a limit. I allow three further requests in a row that bring nothing new by continuing, with pauses of 500, 1000 and 2000 milliseconds before them. An attempt that really extended the held bytes resets both the count and the pause, so a long download over a poor line keeps advancing. An attempt that started over from a 200 does not reset them, since a server without ranges could otherwise be made to send the same megabytes again and again. If every request fails at once, the failure is reported about 3.5 seconds later than today, and longer if each one first stalls.

The pauses must not delay quitting. `Stop` probably waits only a short time before it lets the thread go, so I sleep in steps of 50 milliseconds and look at the `stop` flag between them. During a transfer `OnProgress` already aborts when the flag is set, and the outcome is still `Stopped` whatever curl returned.

The size limit needs care. At present `CURLOPT_MAXFILESIZE_LARGE` gets `t.limit - t.bytes.size()`, which is right while only the prefix is in the buffer. On a later request with 6,000,000 program bytes held, that value would shrink by as much, and a server that answers with the whole file could be refused although the file is within its limit. Subtracting `t.counted` gives the same value for the first request and the correct one afterwards. The exact bound for a continued file is still enforced in `OnData` by `room`.

The progress window must not notice any of this. `StartProgress` now runs when the download has not been shown yet, instead of on the first bytes of every answer, so the window is not set up twice. `StepProgress` only steps while `steps` is below the due count, so a file that starts over leaves the bar where it is until the new bytes pass that point. A server that always breaks off at the same place therefore produces the same queue of changes as now.

I keep the version file on the single `Get`. It is the first thing asked of the server, nothing has been invested yet, and an unreachable server should be reported without delay. One check in the tests waits about six seconds at most for `UpdateCannotOpen`, and that path is not slowed down. Keeping partial programs on disk for the next run would go further, but it would leave files beside the executable after a failure, so I keep the held bytes in memory only.

A test should serve a program that breaks off once, and check that the second request carries the right range, that the result is `UpdateInstalled` and that the step count matches an unbroken download. Further cases are a server that ignores the range, a 206 with a wrong start, a 206 that ends early, a changed tag, and a signature request that gets no answer the first time. One more should set `stop` during a pause and expect the check to end quickly, and another should confirm that an oversized file is asked for only once.

@@ -32,6 +32,11 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kStallSeconds = 20;
 constexpr size_t kMaxSignatureBytes = 1024;
+// The program and its signature are asked for again when the connection or the server fails: this many times in
+// a row without getting any further, after a pause that doubles each time.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kStopPoll{50}; // how often a pause looks whether the check should stop
 
 // --- The download's progress window -----------------------------------------------------------------------------
 
@@ -52,7 +57,8 @@
     d.started = true;
 }
 
-// The bar steps once for every block of 4,094 bytes, the last one counted even when it is short.
+// The bar steps once for every block of 4,094 bytes, the last one counted even when it is short. It never goes
+// back: when the file has to come from its start again, the bar waits until the bytes pass where it stands.
 void StepProgress(Download& d, bool finished) {
     const size_t due = finished ? (d.bytes + kUpdateBlock - 1) / kUpdateBlock : d.bytes / kUpdateBlock;
     for (; d.steps < due; ++d.steps) d.ui->Push({UpdateUiChange::Step, kUpdateProgress});
@@ -60,32 +66,87 @@
 
 // --- Transfers ------------------------------------------------------------------------------------------------
 
-enum class Fetch { Ok, CannotOpen, Broken, Stopped };
+// Broken: the answer is of no use, and asking again would bring the same. Lost: the answer was the file, but it
+// did not come to its end; another request may bring the rest.
+enum class Fetch { Ok, CannotOpen, Broken, Lost, Stopped };
 
 struct Transfer {
     const std::atomic<bool>* stop = nullptr;
     size_t limit = 0;       // bytes kept in `bytes`
     bool refuseLarger = false; // past the limit the transfer fails (the executable); otherwise it just ends
     bool full = false;         // the limit was reached and the rest was not read
-    bool begun = false;        // bytes have come
+    bool begun = false;        // bytes of the present request's answer have come
     std::string bytes;
     // The download whose progress this transfer shows, counting the bytes after the first `counted` of `bytes`
     // (the executable's: the version text before it is not the program's).
     Download* progress = nullptr;
     size_t counted = 0;
     CURL* curl = nullptr;
+    long status = 0; // the present request's answer; 0 while there is none
+    // The file as the latest 200 described it: its size (-1 when not announced) and its strong entity tag
+    // (empty when it has none).
+    curl_off_t whole = -1;
+    std::string tag;
+    bool resuming = false;  // the present request asks only for the bytes after those held
+    bool continued = false; // ... and its answer goes on from them
+    bool misfit = false;    // ... but its answer did not fit them, and they were dropped
+
+    // The bytes of the file itself that are here.
+    size_t Held() const { return bytes.size() - counted; }
 };
+
+// A header of the answer being read; empty when the answer does not have it.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Reads "bytes first-last/total"; `total` is -1 when the server does not tell it ("*").
+bool ParseContentRange(const std::string& text, curl_off_t& first, curl_off_t& total) {
+    long long from = -1, last = -1, all = -1;
+    if (std::sscanf(text.c_str(), "bytes %lld-%lld/%lld", &from, &last, &all) < 2) return false;
+    if (from < 0 || last < from) return false;
+    first = from;
+    total = all;
+    return true;
+}
+
+// Decides, before the first byte of an answer is kept, whether its body belongs to the file and where.
+bool AcceptAnswer(Transfer& t) {
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (t.status == 200) {
+        // The file from its start, even if only the rest was asked for: the server gives no ranges, or the
+        // file has changed. What was held makes way for it.
+        t.bytes.resize(t.counted);
+        t.whole = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.whole);
+        t.tag = AnswerHeader(t.curl, "ETag");
+        if (t.tag.rfind("W/", 0) == 0) t.tag.clear(); // a weak tag does not promise the same bytes
+        return true;
+    }
+    // The body of anything else is not the file, except for the rest that was asked for: not a byte is read.
+    if (t.status != 206 || !t.resuming) return false;
+    curl_off_t first = -1, total = -1;
+    const bool fits = ParseContentRange(AnswerHeader(t.curl, "Content-Range"), first, total) &&
+                      first == static_cast<curl_off_t>(t.Held()) &&
+                      (t.whole < 0 || total < 0 || total == t.whole);
+    if (!fits) {
+        // With nothing held any more, the next request asks for the whole file.
+        t.bytes.resize(t.counted);
+        t.misfit = true;
+        return false;
+    }
+    if (t.whole < 0) t.whole = total;
+    t.continued = true;
+    return true;
+}
 
 size_t OnData(char* data, size_t, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (t->stop && *t->stop) return 0;
-    if (!t->begun && t->curl) {
-        // The body of anything but a 200 is not the file: not a byte of it is read.
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) return 0;
-    }
-    if (t->progress && !t->begun && size > 0) StartProgress(*t->progress, t->curl);
+    if (!t->begun && t->curl && !AcceptAnswer(*t)) return 0;
+    if (t->progress && !t->progress->started && size > 0) StartProgress(*t->progress, t->curl);
     t->begun = true;
     const size_t room = t->limit > t->bytes.size() ? t->limit - t->bytes.size() : 0;
     if (size > room) {
@@ -108,11 +169,56 @@
     return t->stop && *t->stop ? 1 : 0;
 }
 
+// The failures of a connection that was already bringing an answer.
+bool IsLostConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a finished request amounts to.
+Fetch Judge(const Transfer& t, CURLcode result) {
+    if (t.stop && *t.stop) return Fetch::Stopped;
+    // Only a 200 carries the file, and a 206 the rest of it when that was asked for: a redirection's or any
+    // other answer's body is not it.
+    const bool carries = t.status == 200 || (t.status == 206 && t.resuming);
+    if (t.status != 0 && !carries) return Fetch::CannotOpen;
+    if (t.misfit) return Fetch::Lost;
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.full)) {
+        if (!carries) return Fetch::Broken;
+        // A server may give less than the whole rest; what is still missing is asked for next.
+        const bool partial = t.status == 206 && static_cast<curl_off_t>(t.Held()) < t.whole;
+        return partial ? Fetch::Lost : Fetch::Ok;
+    }
+    if (carries && IsLostConnection(result)) return Fetch::Lost;
+    // No answer: the file could not be opened. An answer that was refused (it grew past its limit): a failed
+    // transfer.
+    return t.status == 0 ? Fetch::CannotOpen : Fetch::Broken;
+}
+
+// One request: for the whole file, or for the rest of it when a part is already held.
 Fetch Get(const std::string& url, Transfer& t) {
+    t.status = 0;
+    t.begun = t.continued = t.misfit = false;
+    t.resuming = t.Held() > 0;
     CURL* curl = curl_easy_init();
     if (!curl) return Fetch::CannotOpen;
     t.curl = curl;
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    if (t.resuming) {
+        // With the tag, a file that has changed meanwhile comes whole instead of as a rest that does not match.
+        if (!t.tag.empty()) headers = curl_slist_append(headers, ("If-Range: " + t.tag).c_str());
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.Held()) + "-").c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -122,26 +228,57 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    // A file announced larger than its limit is refused before a byte of it is read.
-    if (t.refuseLarger) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit - t.bytes.size()));
+    // A file announced larger than its limit is refused before a byte of it is read. The bytes held do not
+    // count here: the server may send the whole file again, and OnData keeps the exact limit.
+    if (t.refuseLarger) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit - t.counted));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     t.curl = nullptr;
-    if (t.stop && *t.stop) return Fetch::Stopped;
-    // Only a 200 carries the file: a redirection's or any other answer's body is not it.
-    if (status != 0 && status != 200) return Fetch::CannotOpen;
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.full)) return status == 200 ? Fetch::Ok : Fetch::Broken;
-    // No answer: the file could not be opened. An answer that broke off (or grew past its limit): a failed
-    // transfer.
-    return status == 0 ? Fetch::CannotOpen : Fetch::Broken;
+    return Judge(t, result);
+}
+
+// Whether another request may bring what this one did not: the connection or the server failed, not the file.
+bool MayRecover(Fetch got, const Transfer& t) {
+    return got == Fetch::Lost || (got == Fetch::CannotOpen && (t.status == 0 || t.status >= 500));
+}
+
+// Waits for `pause`; false as soon as the check is asked to stop.
+bool WaitUnlessStopped(const std::atomic<bool>* stop, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop && *stop) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !(stop && *stop);
+}
+
+// Gets a file over as many requests as it takes, each going on from the bytes the earlier ones brought. The
+// outcome is the last request's.
+Fetch GetResuming(const std::string& url, Transfer& t) {
+    Fetch got = Get(url, t);
+    auto pause = kResumePause;
+    for (int tries = 0; tries < kResumeTries && MayRecover(got, t);) {
+        if (!WaitUnlessStopped(t.stop, pause)) return Fetch::Stopped;
+        const size_t before = t.Held();
+        got = Get(url, t);
+        if (t.continued && t.Held() > before) {
+            // The file got longer, so the tries start anew. A file sent again from its start does not count:
+            // a server without ranges is not made to repeat itself without end.
+            tries = 0;
+            pause = kResumePause;
+        } else {
+            ++tries;
+            pause *= 2;
+        }
+    }
+    return got;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -283,10 +420,10 @@
     exe.bytes = ini.bytes;
     exe.bytes.push_back('\0');
     const size_t programStart = exe.bytes.size();
-    // Progress counts the program's bytes only.
+    // Progress counts the program's bytes only, and a download taken up again goes on after them.
     exe.progress = &download;
     exe.counted = programStart;
-    const Fetch got = Get(job.baseUrl + name, exe);
+    const Fetch got = GetResuming(job.baseUrl + name, exe);
     auto fail = [&](int code) {
         if (download.started) ui.Push({UpdateUiChange::Hide, kUpdateWindow});
         return code;
@@ -301,7 +438,9 @@
     Transfer sig;
     sig.stop = stop;
     sig.limit = kMaxSignatureBytes;
-    if (Get(job.baseUrl + name + ".sig", sig) != Fetch::Ok || sig.full || sig.bytes.size() != crypto_sign_BYTES)
+    // The whole program is here by now, so a short fault must not waste it.
+    if (GetResuming(job.baseUrl + name + ".sig", sig) != Fetch::Ok || sig.full ||
+        sig.bytes.size() != crypto_sign_BYTES)
         return fail(UpdateDownloadFailed);
     if (sodium_init() < 0 ||
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.bytes.data()),
